In DivisionEventsChangeOnlyTheirOwnField, the events sent through send name the receiving division twice, and those carrying a value also need a std::move wrapper that a comment has to explain. This hides which event goes to which division. Make these sends easier to read, and write the offset of the carried values by its existing name instead of a bare 26. Every check must stay as it is.

The send lambda takes a CVQRecordEvent as an rvalue and hands its address to HandleEvent. Each caller therefore builds the whole event inline, including the addressee, which is always the division passed as the first argument. The seven nuke and lock sends carry no payload, so each one spells out a constructor and a second mention of the division just to say which event type is meant. A typo such as send(bomber, ...) with infantry.GetID() would compile and look almost right.

The three sends with a payload are worse. SetI32 and SetID return an lvalue reference, so the temporary has to be wrapped in std::move to bind to the rvalue parameter, and a comment exists only to justify that. The payload offset is a bare 26, while the rename event a few lines away uses the named offsets from Rec. ServerEvents.h already declares Rec::kPayload with the value 26, so that name fits here.

I let send take the division and the event type, and build the event itself with division.GetID() as the addressee. For the events with a payload I follow the pattern the test already uses for rename: a named CVQRecordEvent, a setter call, then HandleEvent. I considered overloads of send for an int32_t and for a CVQID, or a callback that fills the payload, but three events do not justify that machinery when the rename event shows a plain form. Once the payload events call HandleEvent directly, nobody reads the answer of send, because the only answer checked through it is that of the first activation. The lambda can therefore return nothing.

Two examples show that the events stay the same. Today the second bomb load is send(bomber, CVQRecordEvent(_CVQEVT_LOAD_NUKE_, bomber.GetID())); afterwards it is send(bomber, _CVQEVT_LOAD_NUKE_), and the lambda constructs an event from the same type and identity. The activation with value 6 currently writes 6 at offset 26 of a temporary. Afterwards it writes 6 at Rec::kPayload, which is also 26, of a named event, so m_location is still expected to be 6 and m_dormant false. I give the two activations separate event objects instead of rewriting one, so each still starts from a zero payload, as the temporaries do.

The order of the sends matters and stays as it is: the land division tries to load first, then the bomber loads twice and unloads twice, with the country's nuke count checked in between. The lock event still goes out twice because it toggles. No new case is needed, since the existing expectations already pin down what each event does. They include the kEventNotHandled answer to the activation of a division that is not dormant, and this check now reads the answer straight from infantry.HandleEvent.

@@ -356,9 +356,12 @@
     CDivision& bomber = Made(14, kUnitAir);
     CDivision& infantry = Made(0, kUnitLand);
     Country(kFirst).nuke = 1;
-    // Taking an rvalue lets a temporary event be sent in one line. SetI32 and SetID hand back a
-    // reference to the event, hence the std::move around those calls.
-    const auto send = [](CDivision& division, CVQRecordEvent&& event) { return division.HandleEvent(&event); };
+    // For events that carry nothing beyond their type, addressed to the division that handles
+    // them. An event with a payload is built under a name of its own, like the rename below.
+    const auto send = [](CDivision& division, uint16_t type) {
+        CVQRecordEvent event(type, division.GetID());
+        division.HandleEvent(&event);
+    };
 
     CVQRecordEvent rename(_CVQEVT_RENAME_OBJECT_, infantry.GetID());
     // The text is longer than the field, so the name is cut to one character less than the field's
@@ -367,32 +370,37 @@
     EXPECT_EQ(infantry.HandleEvent(&rename), kEventNotHandled);
     EXPECT_EQ(std::string(infantry.GetName()), std::string(Rec::kRenameTextField - 1, 'x'));
 
-    EXPECT_EQ(send(infantry, std::move(CVQRecordEvent(_CVQEVT_ACTIVATE_DIVISION_, infantry.GetID()).SetI32(26, 5))),
-              kEventNotHandled);
+    CVQRecordEvent activateAwake(_CVQEVT_ACTIVATE_DIVISION_, infantry.GetID());
+    activateAwake.SetI32(Rec::kPayload, 5);
+    EXPECT_EQ(infantry.HandleEvent(&activateAwake), kEventNotHandled);
     infantry.m_dormant = true;
-    send(infantry, std::move(CVQRecordEvent(_CVQEVT_ACTIVATE_DIVISION_, infantry.GetID()).SetI32(26, 6)));
+    CVQRecordEvent activateDormant(_CVQEVT_ACTIVATE_DIVISION_, infantry.GetID());
+    activateDormant.SetI32(Rec::kPayload, 6);
+    infantry.HandleEvent(&activateDormant);
     EXPECT_EQ(infantry.m_location, 6);
     EXPECT_FALSE(infantry.m_dormant);
 
     // One bomb, loaded twice: the second load finds none; a land division never takes one.
-    send(infantry, CVQRecordEvent(_CVQEVT_LOAD_NUKE_, infantry.GetID()));
+    send(infantry, _CVQEVT_LOAD_NUKE_);
     EXPECT_EQ(Country(kFirst).nuke, 1);
-    send(bomber, CVQRecordEvent(_CVQEVT_LOAD_NUKE_, bomber.GetID()));
-    send(bomber, CVQRecordEvent(_CVQEVT_LOAD_NUKE_, bomber.GetID()));
+    send(bomber, _CVQEVT_LOAD_NUKE_);
+    send(bomber, _CVQEVT_LOAD_NUKE_);
     EXPECT_TRUE(bomber.HasNuke());
     EXPECT_EQ(Country(kFirst).nuke, 0);
-    send(bomber, CVQRecordEvent(_CVQEVT_UNLOAD_NUKE_, bomber.GetID()));
-    send(bomber, CVQRecordEvent(_CVQEVT_UNLOAD_NUKE_, bomber.GetID()));
+    send(bomber, _CVQEVT_UNLOAD_NUKE_);
+    send(bomber, _CVQEVT_UNLOAD_NUKE_);
     EXPECT_FALSE(bomber.HasNuke());
     EXPECT_EQ(Country(kFirst).nuke, 1);  // an empty bomber returns nothing
 
-    send(infantry, CVQRecordEvent(_CVQEVT_LOCK_DIVISION_, infantry.GetID()));
+    send(infantry, _CVQEVT_LOCK_DIVISION_);
     EXPECT_TRUE(infantry.m_locked);
     // The event toggles the lock, so sending it a second time unlocks the division.
-    send(infantry, CVQRecordEvent(_CVQEVT_LOCK_DIVISION_, infantry.GetID()));
+    send(infantry, _CVQEVT_LOCK_DIVISION_);
     EXPECT_FALSE(infantry.m_locked);
 
     const CVQID target(kIdTypeFirstDynamic, 4321);
-    send(infantry, std::move(CVQRecordEvent(_CVQEVT_SET_LAST_TARGET_, infantry.GetID()).SetID(26, target)));
+    CVQRecordEvent setTarget(_CVQEVT_SET_LAST_TARGET_, infantry.GetID());
+    setTarget.SetID(Rec::kPayload, target);
+    infantry.HandleEvent(&setTarget);
     EXPECT_EQ(infantry.m_target, target);
 }
